The ReadData tests check the copied bytes, the result and the error code, but not the USB traffic. A slower read with extra commands or smaller pieces would pass unnoticed. Successful copies should be held to one whole-tag exchange, and the other cases to at most one command.

ReadData is an operation that an application probably calls for label after label, and its cost is almost certainly the traffic to the printer rather than the copy into the buffer. The present test scripts one reply, calls ReadData, and compares the return value, the error code and the start of the buffer. None of these says how the bytes travelled, so a slower exchange that still delivers the right bytes passes.

I want the cost stated as a whole, so I compare the result of test_support::Shape with one string: the purge, the draining read of 64 bytes, the 5-byte command, then reads of 6 and 124 bytes. Counting only the writes would be shorter, but it would miss extra reads. Comparing full transcript lines would drag the tag's bytes into a check that is about cost, and the buffer comparison already covers the data. The expected string goes into a helper on TagReadTest, because it describes a whole-tag read and not ReadData in particular.

Suppose ReadData returns 4 but fetches the last 124 bytes as 64 and then 60. Under the present lines the result, the code and the buffer are all as expected, so the test passes. Under the new lines the shape ends in "R64/10000 R60/10000" instead of "R124/10000", and the test fails with the transcript printed. The normal exchange gives "P R64/0 W5/10000 R6/10000 R124/10000" and passes.

The exact shape applies only when c.result is positive, since bytes that were copied must have been fetched. With a result of 0 or -1 nothing is copied, and I do not want the test to forbid an implementation that notices this before it talks to the printer. There I ask for at most one command, which still catches a retry. The mark is taken just before the call, so the calls made while the device is opened stay out of the comparison.

@@ -34,6 +34,13 @@
 protected:
     void ScriptTag(const WholeTag& tag) { fake::ReplyTo(kWholeTagPrefix, tag.ToBytes()); }
     void ScriptTag(const Bytes& reply) { fake::ReplyTo(kWholeTagPrefix, reply); }
+    // What a good read may cost: the purge and the read that drain the line, the command, and the
+    // reply in two steps. Sizes and time-outs are compared, so a reply fetched in smaller pieces
+    // fails as well as a second command.
+    void ExpectOneWholeTagExchange(unsigned mark) {
+        EXPECT_EQ(test_support::Shape(fake::CallsSince(mark)), "P R64/0 W5/10000 R6/10000 R124/10000")
+            << fake::Transcript();
+    }
     WholeTag Counting() {
         WholeTag tag;
         tag.memory = CountingMemory();
@@ -241,6 +248,7 @@
     // 0xEE lies outside the tag's values 0x00 to 0x6F, so an untouched byte cannot be mistaken for
     // a copied one.
     Bytes buffer(32, 0xEE);
+    const unsigned mark = fake::Mark();
     EXPECT_EQ(device_->ReadData(c.firstBlock, c.length, c.nullBuffer ? nullptr : buffer.data(), c.bufferSize,
                                 L"ignored"),
               c.result);
@@ -248,6 +256,13 @@
     EXPECT_EQ(device_->GetLastErrorCode(), c.result < 0 ? ZIZIRE_ERR_ADDRESS_RANGE : 0);
     const Bytes expected = Hex(c.copied);
     EXPECT_EQ(fake::ToHex(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size()))), c.copied);
+    // Bytes that were copied cost one exchange, however few they are. Where nothing is copied the
+    // tag need not be read at all, but it must not be read twice.
+    if (c.result > 0) {
+        ExpectOneWholeTagExchange(mark);
+    } else {
+        EXPECT_LE(WrittenSince(mark).size(), 1u) << fake::Transcript();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, ReadDataTest, ::testing::ValuesIn(kReadDataCases),
